The history benchmarks state a target of under 100 ms for each step, but the filter benchmark reports one average over four different filters, and the chart benchmark reports one average over views from a minute wide to wider than the whole record. A filter or a width that misses the target can hide behind the quick ones. Report each filter and each chart width as its own result. A filter's result should show the text it filters by and how many rows pass. Keep today's filters, their order and today's widths, so that coverage stays the same.

The comment at the top sets the target as each step under 100 ms, yet two benchmarks cannot be held against it. BM_RecordFilter picks filters[step++ % 4] on every iteration, so the reported time is the mean over three texts and the empty filter. BM_ChartPaintSixteenFullLanes multiplies span by four on every iteration and starts again at 60'000 once it reaches the record's length, so its time is a mean over very different widths.

An assumed set of costs shows the harm. If three of the filter steps took 40 ms and the fourth 200 ms, the present loop would report about 80 ms, which looks fine although one step is at twice the target. With separate results, the same costs read as three entries of 40 ms and one of 200 ms. The mean also depends on the iteration count: five iterations count the first filter twice and the others once.

Google Benchmark already has the tool for this, namely arguments. Each filter becomes an argument from 0 to 3, and each chart width becomes an argument in minutes. I considered keeping the rotation and adding a counter for the slowest iteration. That would show that something is slow but not which filter or width, and a single maximum is easily disturbed by whatever else the machine is doing. Separate entries keep an average, but over equal work.

The filter benchmark needs care, because setting the same filter again and again may do no work at all; I have not checked whether setFilter returns early for an unchanged text. So each iteration first sets the filter that comes before the measured one in the list and repaints, with the timer paused, and then times the measured filter and its repaint. For argument 1 that means going from "コンベア15 " to "0512", and for argument 0 from the empty filter to "コンベア15 ", which are the transitions the rotation makes today. The untimed repaint matters too, because otherwise work the view puts off could land in the timed part.

Pausing brings one more risk. Google Benchmark chooses the iteration count from the timed part alone, so a cheap step, perhaps clearing the filter, could get thousands of iterations, each with an untimed filter run over the whole record. I therefore fix the count at 20. The cost of PauseTiming and ResumeTiming is small next to steps measured in milliseconds.

The chart's widths stay as they are. The rotation visits 240'000, 960'000, 3'840'000, 15'360'000 and 61'440'000 ms and then returns to 60'000. That holds if steps is the trace bound of 1,000,000 shared by 16 lanes, so that steps * 250 is 15'625'000 ms. A multiplier of 4 over the range 1 to 1024 gives 1, 4, 16, 64, 256 and 1024 minutes, which are the same six values. The 256-minute view is slightly narrower than the record and the 1024-minute view is wider, so both sides of that boundary remain. The chart needs no pause, because the present loop already renders the chart on every iteration and nothing has to be undone between renders.

An index alone says little in a report, so the filter's text becomes the label, with "all" for the empty one, and the row count after filtering becomes a counter. A filter that matches few rows can then be told from one that matches nearly everything. The argument range and the array share one constant, so a fifth filter without a larger constant fails to compile.

The result names gain the argument, and the filter's also gain the iteration count. A selection by the plain function name still matches, but anything that compares full names exactly would have to follow, which still has to be checked. The set-up now runs once per argument, so the whole program probably takes longer. There is little to pin in a unit test; a run should list four filter entries, with the empty filter's row count equal to the full record, and six chart entries.

@@ -1,7 +1,8 @@
 // The 履歴 tab at a million rows: scrolling a page, filtering, one cycle's 160 changes
 // reaching the recorder while the record is shown, the view taking them in; and the
 // timing chart painting 16 full lanes. Target: each step under 100 ms, the recorder's
-// part of a cycle well under 1 ms.
+// part of a cycle well under 1 ms. Each filter and each width of the chart is a result of
+// its own: an average over them would hide the one that misses the target.
 #include "BenchSupport.h"
 #include "history/HistoryRecorder.h"
 #include "ui/TimingChart.h"
@@ -75,21 +76,38 @@
 }
 BENCHMARK(BM_RecordScrollPage)->Unit(benchmark::kMillisecond);
 
+constexpr int kFilterCount = 4;
+
+// One filter taking the place of the one before it in the list, the first that of the last.
 void BM_RecordFilter(benchmark::State &state)
 {
     HistoryRecord record;
     fill(record);
     record.publishPending();
     std::unique_ptr<QTableView> view(showRecord(record));
-    const QString filters[]
+    const QString filters[kFilterCount]
         = { QStringLiteral("コンベア15 "), QStringLiteral("0512"), QStringLiteral("モーター"), QString() };
-    int step = 0;
+    const int index = int(state.range(0));
+    const QString &filter = filters[index];
+    const QString &before = filters[(index + kFilterCount - 1) % kFilterCount];
     for (auto _ : state) {
-        record.setFilter(filters[step++ % 4]);
+        state.PauseTiming();
+        record.setFilter(before);
+        view->viewport()->repaint();
+        state.ResumeTiming();
+        record.setFilter(filter);
         view->viewport()->repaint();
     }
+    state.SetLabel(filter.isEmpty() ? std::string("all") : filter.toStdString());
+    state.counters["rows"] = double(record.rowCount());
 }
-BENCHMARK(BM_RecordFilter)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the timed part alone, a quick filter would repeat the untimed
+// one before it thousands of times.
+BENCHMARK(BM_RecordFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, kFilterCount - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // One worst cycle reaching a shown million-row record, its checklist and traces.
 void BM_RecorderCycleWhileShown(benchmark::State &state)
@@ -138,7 +156,7 @@
 }
 BENCHMARK(BM_RecordPublishWhileShown)->Unit(benchmark::kMillisecond);
 
-// The traces' whole bound shared by 16 lanes.
+// The traces' whole bound shared by 16 lanes, in a view of the given minutes.
 void BM_ChartPaintSixteenFullLanes(benchmark::State &state)
 {
     StateTraces traces;
@@ -157,16 +175,19 @@
     chart.addLanes(lanes);
     chart.resize(1200, 600);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    qint64 span = 60'000;
+    const qint64 span = state.range(0) * 60'000;
     for (auto _ : state) {
-        // From a minute to the whole record: the wide views hold many changes a pixel.
-        span = span >= steps * 250 ? 60'000 : span * 4;
         chart.setView(end, span);
         QPainter painter(&image);
         chart.render(&painter);
     }
 }
-BENCHMARK(BM_ChartPaintSixteenFullLanes)->Unit(benchmark::kMillisecond);
+// From a minute to past the whole record: the wide views hold many changes a pixel.
+BENCHMARK(BM_ChartPaintSixteenFullLanes)
+    ->ArgName("minutes")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvanel
